When the main window warns that something failed, the calendar export tests do not report it properly. No test replaces the window's warning service, so a real message box opens. Where nobody answers it, the test is left waiting. Where the stand-in user is present, it presses a Yes or No button that a plain message lacks, and the test program crashes. A warning from the window should fail the test with its own text. The stand-in user should close a message it cannot answer and keep its text for the test, without counting it as a question.

The comment above services.inform in openSession promises that no message box of the window's own interrupts a test. The code keeps only half of that promise. It replaces now and inform, but Form1Services also has warn, which tells the user that something they asked for failed, such as a file not written. openSession leaves warn empty, so withDefaultServices supplies the desktop's own version, which is a message box.

That box opens exactly when a test has something important to report. In a test without a StandInUser nobody closes it. If the default box is modal, which it probably is, the call into the window does not return, and the run waits until something outside the test ends it. The text of the warning, which is the useful part, does not reach the test's output.

With a StandInUser the result is worse. Its act function takes any active modal QMessageBox, increments questions, and then calls box->button(answer)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. A plain message usually has only Ok, while answer is either Yes or No here. The click then goes through a null pointer and the program goes down, along with the test functions that have not run yet.

Take savesStartInTheDocumentsFolderOrHome as an example. It creates a StandInUser with the default answer No and calls Image2_Click, which offers a PDF file. Suppose the PDF cannot be written and the window warns through a box with a single Ok button. Under the present lines questions goes from 0 to 1, button(QMessageBox::No) gives nullptr, and click() crashes. With the change the window's warning opens no box at all, and QFAIL records the warning's text as the reason for the failure.

For the window's own warnings I want one place that covers every session. I considered collecting them in a list, as inform does, but then each test would have to remember to look at that list. A test that forgot would pass in silence where it stops today, and that would weaken the suite. A services.warn that calls QFAIL has no such gap, because any warning fails whichever test is running.

QFAIL works inside the lambda because the warn service returns void, and the macro records the failure and returns from the lambda only. The test function itself carries on to its next check, so a second failure may follow the first. I accept that, because the first message is the one that explains the cause. Like now and inform, the service is set unconditionally, so services passed in by a caller do not bring the real box back.

Replacing warn does not make the fix in StandInUser unnecessary. The file dialog can open a message box of its own when it checks a name, and that box does not pass through Form1Services. A CalendarExportDialog built directly by a test has no services either. The stand-in user therefore has to cope with a box that does not offer its answer.

In act I look the button up first. If the box has it, the box is a question the user can settle: questions is incremented and the button is clicked, as today. If it does not, the box's text is appended to told and the box is closed with reject(). I use reject() rather than close() because QMessageBox may ignore a close event when it finds no escape button, whereas reject() ends the dialog regardless of its buttons.

I also considered clicking whatever button the box offers, such as Ok. That would get past the message, but it could also accept something the test never agreed to, for instance in a box with Retry and Cancel. Rejecting is the more cautious reaction. It also means that a question without the wanted button ends up in told, which is right, because the test did not foresee it.

The stand-in user records the text instead of failing by itself, for two reasons. Its behaviour can then be tested directly, and told sits beside questions and cancels, which tests already read after a step. The cost is that tests using a StandInUser have to check it. Two do, savesStartInTheDocumentsFolderOrHome and exportThroughTheDialog, and both get a QVERIFY2 that told is empty. The joined texts serve as the description, because a plain list comparison may report only differing sizes.

I place those checks early. In savesStartInTheDocumentsFolderOrHome the check comes right after Image2_Click, before the folder comparison. In exportThroughTheDialog it precedes the comparison of user.questions. If an unexpected message caused the trouble, its text is then reported before a less telling mismatch further down. Neither check can break a run that passes today, since a box without the answer button would already have crashed it.

The count in questions keeps its meaning for real questions. A box with Yes and No and an answer of Yes gives questions equal to 1 and an exec() result of QMessageBox::Yes, both before and after the change. A box with only Ok gives questions equal to 0 and one entry in told, where today it gives a crash. The comment on answer says that the button is clicked on every modal message box, which stops being true, so I correct it together with the comment on the struct.

The stand-in user needs a test of its own, because no other test should ever reach the new branch. standInUserTellsMessagesFromQuestions opens a QMessageBox directly, either with Yes and No or with Ok alone, and runs each form with both answers. It pins the number of questions, the recorded text and, for a question, the button that exec() returns. The StandInUser is created before exec(), since its timer has to fire inside that modal loop.

I do not add a case in which the window itself warns. Such a case would need a failure that surely reaches warn, for example an unwritable PDF, and which path the window takes there still has to be checked. It would also have to expect a QFAIL, which makes for an awkward test. The new service is short enough to judge by reading, and the stand-in user's branch, which has actual logic, is covered.

@@ -103,7 +103,11 @@
     }
     // Always overridden, even when the caller gave a clock, so every file is stamped at kNow.
     services.now = [] { return kNow; };
-    // Always overridden as well, so no message box of the window's own interrupts a test.
+    // Always overridden as well, so no message box of the window's own interrupts a test. A
+    // warning says that something the test asked for has failed: it fails the running test, with
+    // the warning's text as the reason.
+    services.warn = [](QWidget*, const QString& message) { QFAIL(qPrintable(message)); };
+    // What the window says is done is collected, for the tests that look at it.
     services.inform = [dialog = s.dialog](QWidget*, const QString& message) {
         dialog->informed.append(message);
     };
@@ -113,13 +117,17 @@
 
 // Answers the windows that open while a test step runs, as a user would: a file dialog with
 // `file` (or what it offers), a question with `answer`, a progress dialog with its Cancel button
-// once it shows.
+// once it shows. A message that does not offer `answer` is closed and its text kept in `told`.
 struct StandInUser {
     // Path to put into a file dialog; empty: accept whatever the dialog already offers.
     QString file;
-    // The button clicked on every message box that becomes modal; No keeps an existing file in the
+    // The button clicked on every modal message box that has it; No keeps an existing file in the
     // rows of exportThroughTheDialog that expect it kept.
     QMessageBox::StandardButton answer = QMessageBox::No;
+    // Texts of the message boxes without an `answer` button, such as a plain message with only
+    // Ok. They are no questions and are not counted as such; a test that expects no message checks
+    // that this is empty.
+    QStringList told;
     QString fileDialogFolder; // where the file dialog opened
     // Set once an accept has been queued; a file dialog still modal after that is rejected instead
     // of being filled again.
@@ -145,9 +153,16 @@
     // was.
     void act() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++questions;
-            // Clicks the button chosen in answer, so the dialog's exec returns with it.
-            box->button(answer)->click();
+            if (auto* choice = box->button(answer)) {
+                ++questions;
+                // Clicks the button chosen in answer, so the dialog's exec returns with it.
+                choice->click();
+            } else {
+                // Nothing here that the user was told to press: the text is kept for the test, and
+                // the box is rejected, which ends it whatever buttons it has.
+                told.append(box->text());
+                box->reject();
+            }
         } else if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             // Only the first folder is kept, so the setDirectory calls below do not overwrite
             // where the dialog first opened.
@@ -282,6 +297,8 @@
     void anExistingFileIsReplacedWhole();
     void savesStartInTheDocumentsFolderOrHome_data();
     void savesStartInTheDocumentsFolderOrHome();
+    void standInUserTellsMessagesFromQuestions_data();
+    void standInUserTellsMessagesFromQuestions();
     void dialogShowsAndSettlesTheExport();
     void pickerShowsWeeksAsTheSheetDoes();
     void dialogRefusesAReversedSpanOrNoFile_data();
@@ -546,8 +563,46 @@
     QVERIFY(QFile::exists(expected + QStringLiteral("/Corvath 403 shifts.ics")));
     // The PDF offered without a printer starts in the same folder.
     form.Image2_Click();
+    // Checked first: a message that came up on the way explains a missing file best.
+    QVERIFY2(user.told.isEmpty(), qPrintable(user.told.join(QLatin1Char('\n'))));
     QCOMPARE(user.fileDialogFolder, expected);
     QVERIFY(QFile::exists(expected + QStringLiteral("/Kelsing schedule March 2007.pdf")));
+}
+
+void CalendarExportTest::standInUserTellsMessagesFromQuestions_data() {
+    QTest::addColumn<bool>("question"); // a box with Yes and No, or a message with only Ok
+    QTest::addColumn<bool>("yes");      // the answer the stand-in user is given
+    QTest::newRow("question, yes") << true << true;
+    QTest::newRow("question, no") << true << false;
+    // Neither answer is on offer in a plain message, so both rows must end alike.
+    QTest::newRow("message, yes") << false << true;
+    QTest::newRow("message, no") << false << false;
+}
+
+void CalendarExportTest::standInUserTellsMessagesFromQuestions() {
+    QFETCH(bool, question);
+    QFETCH(bool, yes);
+    const QString text = QStringLiteral("The file could not be written.");
+    // Made before the box runs, so its timer fires inside the box's modal loop.
+    StandInUser user;
+    user.answer = yes ? QMessageBox::Yes : QMessageBox::No;
+    QMessageBox box;
+    box.setText(text);
+    if (question) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+    }
+    const int result = box.exec();
+
+    // A question is counted and leaves no text; a message leaves its text and is not counted.
+    QCOMPARE(user.questions, question ? 1 : 0);
+    QCOMPARE(user.told, question ? QStringList() : QStringList{text});
+    QVERIFY(!box.isVisible());
+    if (question) {
+        // The box returns the button that the user was told to press.
+        QCOMPARE(result, static_cast<int>(user.answer));
+    }
 }
 
 void CalendarExportTest::dialogShowsAndSettlesTheExport() {
@@ -787,6 +842,9 @@
     // this click, and the checks below count on that.
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 
+    // The dialog speaks through its own labels, so no row expects a message box besides the
+    // question about replacing.
+    QVERIFY2(user.told.isEmpty(), qPrintable(user.told.join(QLatin1Char('\n'))));
     QCOMPARE(user.questions, questions);
     QCOMPARE(user.cancels, wholeCalendar ? 1 : 0);
     QCOMPARE(dialog.written().has_value(), written);
